A change record for a new paragraph often ends up with no link although the paragraph has one worth following. Only one link is considered per paragraph. If that one is invalid, has no address or just runs a script, any good link after it is ignored. Blanks around an address also cause trouble: a script address behind a leading space passes as a page, and a trailing space after a fragment stays in the recorded link. The record should carry the first link of the paragraph that can be followed, without surrounding blanks, and stay empty when there is none.

The record for a new paragraph gets its link from ParagraphLink. That function starts with item.openLink, the link already open where the paragraph begins. When this link is null or not valid, it takes FirstOpeningLink of the paragraph instead. From then on there is exactly one candidate, and any reason to reject it produces an empty AStr.

The checks happen in the wrong order for that. Validity is tested while a fallback is still possible, but the two tests on the href come afterwards. An empty href or one beginning with "javascript:" therefore ends the search, although the paragraph may hold further links. The fallback is also only one step deep: when the first opening link in the paragraph is not valid, nothing looks at the second.

Take a paragraph with two links, the first with the href "javascript:void(0)" around a menu word and the second with "/news.html" around a headline. Under the present lines link is the first one, it is valid, StartsWithNoCase matches, and the record's link is empty. With the new lines UsableHref returns an empty string for the first link, NextOpeningLink moves to the second, and the record gets "/news.html" resolved against the base. The same happens when the script link is the openLink and the good link is inside the paragraph.

The second weakness is that the href is judged byte for byte as it stands in the page. With " javascript:void(0)", IsEmpty is false and the prefix does not match because of the leading space, so the script goes on to SplitFragment and CombineUrl as if it were a page. An href of a single space is not empty either, so it is resolved too. Whether the attribute parser trims values before they get here still has to be checked, but these lines should not depend on it.

A trailing blank shows up most clearly with a fragment. For "/news.html#top " SplitFragment puts "#top " into fragment, and resolved += fragment appends it after CombineUrl has done its work. So no canonicalisation can remove the space, and the stored link ends with it. When the blanks are dropped first, the fragment is "#top" and the link ends cleanly. That is why I trim the address itself and do not merely skip blanks for the script test.

I split the work into choosing and resolving. UsableHref answers one question about one link: which address does it lead to, or an empty string if it cannot be followed. ParagraphHref applies that to openLink first and then to the paragraph's own opening links in order. ResolveLink keeps the existing SplitFragment and CombineUrl steps. With a single predicate for every candidate, the open link and the later ones cannot be judged by different rules again.

The smaller alternative is to move the two href tests into the existing fallback condition. That would cure the case of a script in openLink, but not two bad links in a row inside the paragraph, which is just as easy to write in a page. Walking the positions costs little and covers both. FirstOpeningLink already returns a position, and NextPos leads on from it through the same list, so NextOpeningLink only has to pick those whose Kind is kHRefKind and which are opening. The static_cast is safe because HtmlHRef is the class that carries that kind. Closing positions have the same kind, hence the IsOpening test.

The order of preference stays as it is: a usable openLink still wins over links inside the paragraph, since the paragraph's text begins within it. A paragraph whose first candidate is good and has no blanks around its address gets the same link as today. I include html/TextPosition.h directly because the code now relies on the position kinds and not just on the HtmlHRef pointer that FirstOpeningLink returns.

RecordParagraph needs a guard that ParagraphLink used to contain. If an empty href went into ResolveLink, an empty target would be combined with the base and the record would probably point at the page itself. So the link is only assigned when ParagraphHref returned something; otherwise change->link keeps the empty string given to the ChangeNode constructor. The text of the record and the moment it is appended to results_ do not change.

Some edge cases are worth stating. Href() may be null when the tag has no href, so UsableHref tests for that before it moves the pointer. IsBlank excludes the zero byte, so the forward loop stops at the terminator, and the backward loop stops at first when nothing is left. The comparison goes through unsigned char, because letters of code page 1251 have the high bit set and would otherwise count as negative values below a space. Only blanks at the two ends go; one in the middle of an address is left for CombineUrl to treat. The return value of CombineUrl is still ignored as before, since its contract is to set the result either way.

A record's link can therefore change in three visible ways: it is filled where it was empty, it becomes empty or names a later link where a blank-prefixed script or a blank href was resolved, and it loses blanks at its ends. ComparePageCopies returns a change level, and none of these lines touches that level, so what callers get back as a number is unaffected.

Tests should pin a script link followed by a good one, an invalid or empty link followed by a good one, and a script as the open link with a good link inside the paragraph. They should also cover two unusable links before a usable one, which separates the walk from a one-step fallback. For blanks, " javascript:void(0)" alone must give an empty link and "/news.html#top " must end in "#top". A paragraph with only unusable links must still be recorded with its text and an empty link, not with the base address.

@@ -1,6 +1,7 @@
 #include "compare/HtmlComparator.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -12,6 +13,7 @@
 #include "framework/CaseFold.h"
 #include "html/HtmlDocument.h"
 #include "html/PageCharset.h"
+#include "html/TextPosition.h"
 #include "http/UrlCrack.h"
 #include "http/UrlUtils.h"
 #include "platform/Files.h"
@@ -99,6 +101,21 @@
     std::exception_ptr failure_;
 };
 
+// A space or a control byte, the terminating zero not counted.
+bool IsBlank(char c) {
+    return c != 0 && static_cast<unsigned char>(c) <= ' ';
+}
+
+// The next opening link position after `link` in its paragraph, or null.
+HtmlHRef* NextOpeningLink(const HtmlHRef& link) {
+    for (TextPosition* pos = link.NextPos(); pos; pos = pos->NextPos()) {
+        if (pos->Kind() != kHRefKind) continue;
+        auto* next = static_cast<HtmlHRef*>(pos);
+        if (next->IsOpening()) return next;
+    }
+    return nullptr;
+}
+
 // The plain text of a new paragraph, control bytes (zero included) made
 // spaces.
 AStr ChangeText(const Paragraph& p) {
@@ -108,14 +125,35 @@
     return AStr(text.data(), text.size());
 }
 
-// The href of the paragraph's link resolved against the base, the fragment
-// put back; empty without a usable link.
-AStr ParagraphLink(const HtmlCompareItem& item, const char* baseUrl) {
-    HtmlHRef* link = item.openLink;
-    if (!link || !link->IsValid()) link = FirstOpeningLink(*item.paragraph);
+// The address a link leads to, as written in the page but without the
+// blanks around it; empty when the link cannot be followed: it is null or
+// not valid, has no address, or only runs a script.
+AStr UsableHref(const HtmlHRef* link) {
     if (!link || !link->IsValid()) return AStr();
-    AStr href(link->Href());
-    if (href.IsEmpty() || href.StartsWithNoCase("javascript:")) return AStr();
+    const char* first = link->Href();
+    if (!first) return AStr();
+    while (IsBlank(*first)) ++first;
+    const char* end = first + std::strlen(first);
+    while (end != first && IsBlank(end[-1])) --end;
+    AStr href(first, static_cast<size_t>(end - first));
+    if (href.StartsWithNoCase("javascript:")) return AStr();
+    return href;
+}
+
+// The address a new paragraph is recorded with: that of the link open where
+// it begins, else of the first link opened in it, the links that cannot be
+// followed passed over; empty when none is left.
+AStr ParagraphHref(const HtmlCompareItem& item) {
+    AStr href = UsableHref(item.openLink);
+    if (!href.IsEmpty()) return href;
+    for (const HtmlHRef* link = FirstOpeningLink(*item.paragraph); link && href.IsEmpty();
+         link = NextOpeningLink(*link))
+        href = UsableHref(link);
+    return href;
+}
+
+// A non-empty href resolved against the base, the fragment put back.
+AStr ResolveLink(const AStr& href, const char* baseUrl) {
     AStr target, fragment, resolved;
     SplitFragment(href.c_str(), &target, &fragment);
     CombineUrl(baseUrl, target.c_str(), kIcuNoEncode | kIcuDecode, &resolved);
@@ -228,7 +266,10 @@
     if (!casefold::HasLetter(text.c_str(), text.Length())) return;
     auto* change = new ChangeNode(text.c_str(), "");
     results_->Append(change);
-    change->link = ParagraphLink(item, stream.Document().BaseUrl().c_str());
+    // An empty href would resolve to the base, which is no link of the
+    // paragraph: the record then keeps its empty link.
+    AStr href = ParagraphHref(item);
+    if (!href.IsEmpty()) change->link = ResolveLink(href, stream.Document().BaseUrl().c_str());
 }
 
 int HtmlComparator::CompareStreams(HtmlItemStream& oldStream, HtmlItemStream& newStream) {
